The stage list tests lay out a complete stage file for every file they put into data/stgm, even though those files differ only in their time limit, or in a version number or a short tail changed afterwards. Two tests do this four times each and two others twice, so most of their file preparation is repeated serialisation. Each of these tests should lay out the stage once and derive its files from that, with every written file keeping exactly the bytes it has now. A check should confirm that a derived file matches one laid out in full.

The expensive helper in these tests is `StageBytes`. Each call constructs a `stagebytes::Stage`, sets `m_nTimeLimit` and serialises the whole object with `File(DATA_VERSION)`. `Newer` and `Damaged` both start with `StageBytes(1)`, so they pay the same price before they touch a few bytes. The callers only want a file that a decide can recognise by its time limit, or one that the loader refuses.

The cost lies in the serialisation. From the stage builder I know that a default stage carries 1000 name entries, each written as three int32 values, so one build makes 3000 small appends for the names alone, besides the settings, palettes and placed objects. None of that depends on the time limit. The folder-listing test and the test of files that cannot be started each do it four times, and the two stage-number tests do it twice each, which makes twelve full builds for content that is almost identical.

I want one build per test and a cheap way to derive the variants. A small class, `cStageBytes`, serialises the stage in its constructor and remembers where the time limit sits. Its `WithLimit` copies the finished bytes and overwrites four of them. The copy is a single block copy of a vector, which is far less work than constructing the stage and appending its fields again. I have no timings, so I claim only the reduction in work: the four tests go from twelve builds to four.

The position of the time limit must not be a bare magic number, because the settings table can gain entries. The constructor walks `st.settings` up to `m_nTimeLimit` and sums the widths of the settings that exist at `DATA_VERSION`, using the same `since` comparison that the builder uses when it writes. The sum starts at 8, because the version and the settings count come first and take 4 bytes each.

With the present table, fourteen settings of width 4 come before `m_nTimeLimit`, and all of them exist at every version. The position is therefore 8 + 56 = 64. The default stage holds a limit of 300, so bytes 64 to 67 start as 2C 01 00 00. For the file `c01-1.stgm_010`, `StageBytes(10)` now builds the whole stage with 10 in that setting. `WithLimit(10)` takes the finished bytes and puts 0A 00 00 00 at position 64. Both give the same file, and the decide should still load a stage whose limit is 10.

The refused files follow the same pattern. `Newer` and `Damaged` each take a valid file by value and alter it, so the caller decides where the valid bytes come from. For `c02-1.stgm_998`, the present code builds a stage with limit 1 and writes `DATA_VERSION + 1` over the first four bytes. With the change, `Newer(stage.WithLimit(1))` receives the same valid bytes and makes the same overwrite. `Damaged` still cuts 9 bytes from the end. I pass a limit of 1 explicitly in both cases so that these files do not pick up the default of 300 and differ from what is written today. The argument is a temporary, so it moves into the parameter and costs no second copy.

I considered a function-local static holding the serialised bytes, which would leave the call sites almost untouched. It would bring the number down to one build per process, but it is shared state that outlives a test, and if each test runs in its own process it saves nothing beyond a local object. A local `stage` shows plainly what the test pays for. Making the object a fixture member is worse, because every test of the fixture would then build a stage, including those that write no file at all.

Another way to save time is to shrink the stage, for instance by writing fewer names. I leave that alone. The loader may probably depend on the usual number of entries, and a smaller file would change what these tests feed it. The same goes for writing dummy text in the folder-listing test. That test may well need only the names, but its files are meant to be a mix of loadable and unloadable ones, and they should stay that way.

Sharing one buffer carries the risk that one variant leaks into the next. `WithLimit` is const and returns a fresh vector, and each test declares its `stage` const, so the order of the calls cannot matter. In the folder-listing test, the file with limit 7 is written before the one with limit 1, and each still gets its own value. `Newer` and `Damaged` change only the vector they are given.

The other risk is that the computed position drifts from the real layout, for example if the builder puts something new ahead of the settings. Patching the wrong place would then produce a file that is subtly wrong, and a load test would fail with a confusing message. I want that failure to point at the helper, so I add a direct test that compares a patched file with one whose limit is set on the stage before it is serialised. It uses 0x01020304, whose four bytes all differ, so a wrong position or a partial overwrite shows up. This value fits the double that a setting is held in, so nothing is rounded.

That comparison needs two builds of its own, one for the patched side and one for the reference. Counted over all of them, the total is six builds instead of twelve, and the tests that write the most files gain the most. I think the extra build is worth it, since the other tests now rely on the patched position being right.

The assertions in the existing tests stay as they are, because the file names, the order of the writes and the contents are the same. The byte overwrite relies on int32 values being stored in the machine's own byte order, which `Newer` already assumes when it copies the version with `std::memcpy`. No new include is needed, since `std::strcmp` and `std::memcpy` both come from `<cstring>`.

@@ -33,26 +33,41 @@
 
 using testutil::cSoundLog;
 
-// A valid stage file at the current data version; only its time limit differs between callers, and
-// that time limit identifies the file once it is loaded.
-std::vector<uint8_t> StageBytes(int32_t nTimeLimit) {
-    stagebytes::Stage st;
-    st.Value("m_nTimeLimit") = nTimeLimit;
-    return st.File(DATA_VERSION);
-}
+// A valid stage file at the current data version, laid out once per test. The files of a test
+// differ only in the time limit, which identifies a file once it is loaded, so each one is a copy
+// with that field overwritten.
+class cStageBytes {
+public:
+    cStageBytes() {
+        const stagebytes::Stage st;
+        m_bytes = st.File(DATA_VERSION);
+        // The settings ahead of the time limit, as far as this version stores them.
+        for (const stagebytes::Setting& e : st.settings) {
+            if (std::strcmp(e.name, "m_nTimeLimit") == 0) break;
+            if (DATA_VERSION >= e.since) m_nLimitAt += size_t(e.width);
+        }
+    }
+    std::vector<uint8_t> WithLimit(int32_t nTimeLimit) const {
+        std::vector<uint8_t> b = m_bytes;
+        std::memcpy(b.data() + m_nLimitAt, &nTimeLimit, 4);
+        return b;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_nLimitAt = 8;  // the version and the settings count come first, 4 bytes each
+};
 
 // Writes DATA_VERSION + 1 over the first four bytes, where this test expects the version to sit;
 // the loader refuses such a file with its read-failure box.
-std::vector<uint8_t> Newer() {
-    std::vector<uint8_t> b = StageBytes(1);
+std::vector<uint8_t> Newer(std::vector<uint8_t> b) {
     const int32_t v = DATA_VERSION + 1;
     std::memcpy(b.data(), &v, 4);
     return b;
 }
 
 // Cutting 9 bytes off the end makes the loader report the file as damaged rather than unreadable.
-std::vector<uint8_t> Damaged() {
-    std::vector<uint8_t> b = StageBytes(1);
+std::vector<uint8_t> Damaged(std::vector<uint8_t> b) {
     b.resize(b.size() - 9);
     return b;
 }
@@ -106,6 +121,15 @@
     cSceneHost host;
 };
 
+// Overwriting the time limit gives the same file as setting it before the stage is laid out. The
+// four bytes of the value all differ, so a wrong place or width shows.
+TEST(StageListFileBytes, OverwrittenTimeLimitMatchesAFileLaidOutWithIt) {
+    const int32_t nTimeLimit = 0x01020304;
+    stagebytes::Stage st;
+    st.Value("m_nTimeLimit") = nTimeLimit;
+    EXPECT_EQ(cStageBytes().WithLimit(nTimeLimit), st.File(DATA_VERSION));
+}
+
 // The number is zero-padded to two digits, and wider numbers are kept whole.
 TEST(StageNoFileName, TwoDigitsThenThree) {
     EXPECT_EQ(StageNoFileName(1), "data\\stgm\\c01-1.stgm");
@@ -143,8 +167,9 @@
 TEST_F(StageListTest, StageNumberDecideLoadsTheNewestVersionAndKeepsThePlace) {
     // Two versions of stage 1 exist; the decide must pick the _010 file, which the time limit of
     // 10 shows.
-    testutil::WriteBytes("data/stgm/c01-1.stgm_003", StageBytes(3));
-    testutil::WriteBytes("data/stgm/c01-1.stgm_010", StageBytes(10));
+    const cStageBytes stage;
+    testutil::WriteBytes("data/stgm/c01-1.stgm_003", stage.WithLimit(3));
+    testutil::WriteBytes("data/stgm/c01-1.stgm_010", stage.WithLimit(10));
     g_SystemData.m_nStageCount = 12;
     g_SystemData.m_vLifeInit = cVec<int32_t>{3, 4, 5, 6};
     g_SystemData.m_vLifeUnlimited = cVec<int32_t>{0, 0, 0, 0};
@@ -176,8 +201,9 @@
 }
 
 TEST_F(StageListTest, StageNumberThatCannotBeLoadedBuzzesAndTheListStays) {
-    testutil::WriteBytes("data/stgm/c02-1.stgm_998", Newer());
-    testutil::WriteBytes("data/stgm/c03-1.stgm_997", Damaged());
+    const cStageBytes stage;
+    testutil::WriteBytes("data/stgm/c02-1.stgm_998", Newer(stage.WithLimit(1)));
+    testutil::WriteBytes("data/stgm/c03-1.stgm_997", Damaged(stage.WithLimit(1)));
     g_SystemData.m_nStageCount = 12;
     cStageNoSelect s;
     s.Enter();
@@ -253,10 +279,11 @@
 // Every .stgm file, with or without a version suffix and even an unloadable one, is listed in name
 // order; notes.txt is skipped. Paths use backslashes.
 TEST_F(StageListTest, StageFolderListsEveryVersionInNameOrder) {
-    testutil::WriteBytes("data/stgm/b.stgm_997", StageBytes(7));
-    testutil::WriteBytes("data/stgm/a.stgm", StageBytes(1));
-    testutil::WriteBytes("data/stgm/c.stgm_998", Newer());
-    testutil::WriteBytes("data/stgm/d.stgm_997", Damaged());
+    const cStageBytes stage;
+    testutil::WriteBytes("data/stgm/b.stgm_997", stage.WithLimit(7));
+    testutil::WriteBytes("data/stgm/a.stgm", stage.WithLimit(1));
+    testutil::WriteBytes("data/stgm/c.stgm_998", Newer(stage.WithLimit(1)));
+    testutil::WriteBytes("data/stgm/d.stgm_997", Damaged(stage.WithLimit(1)));
     testutil::WriteText("data/stgm/notes.txt", "x");
     ScanStageFiles();
     std::vector<std::string> names, paths;
@@ -282,10 +309,11 @@
 }
 
 TEST_F(StageListTest, StageFileThatCannotBeStartedBuzzesAndTheListStays) {
-    testutil::WriteBytes("data/stgm/b.stgm_997", StageBytes(7));
-    testutil::WriteBytes("data/stgm/c.stgm_998", Newer());
-    testutil::WriteBytes("data/stgm/d.stgm_997", Damaged());
-    testutil::WriteBytes("data/stgm/e.stgm", StageBytes(1));
+    const cStageBytes stage;
+    testutil::WriteBytes("data/stgm/b.stgm_997", stage.WithLimit(7));
+    testutil::WriteBytes("data/stgm/c.stgm_998", Newer(stage.WithLimit(1)));
+    testutil::WriteBytes("data/stgm/d.stgm_997", Damaged(stage.WithLimit(1)));
+    testutil::WriteBytes("data/stgm/e.stgm", stage.WithLimit(1));
     cStageSelect s;
     s.Enter();
     s.m_nState = 1;
